On a machine where a game is already installed, the disc program goes to the installed launcher and has no way to be told otherwise. Someone who wants to repair or reinstall from the disc has to find the setup program by hand. Please let them ask for it: `--setup` as the first argument should start the disc's setup program whether or not a game is installed, and without consulting the registry. Any arguments after `--setup` should reach the setup program as given. Starting the disc program without `--setup` in first place should behave as it does today.

The choice between launcher and setup rests entirely on the registry today. The header comment says so: an installed game means the installed launcher is started, otherwise `kSetupProgram` from the current folder. `main` takes no parameters, so nothing on the command line can influence that choice. This suits a disc that starts on its own, but not a person who wants setup again while the registry still records an installation. That person must either run `setup.exe` directly or change the registry, and both demand knowledge that this small program exists to spare them.

The smallest useful answer is one option, `--setup`, which `main` checks before anything else. When it is present, the registry has no say in the outcome, so I return straight away instead of reading the installed state and then overruling it. That also keeps the forced path independent of whatever state the registry file is in, which matters because a repair is exactly when that state may be doubtful. The alternative of offering setup automatically when the installed launcher fails to start would change what the ordinary run does, and it would not help somebody whose launcher starts but whose game files need reinstalling.

`Platform::StartProgram` already takes a vector of arguments, and the setup call passes an empty one. Since a person is now asking for setup deliberately, it makes sense to let them hand arguments on to it, so whatever follows `--setup` goes into that vector. `StartProgram` uses no shell and passes arguments exactly as given, so spaces and quotes need no treatment here. Whether `setup.exe` understands any particular argument is its own affair and still has to be checked there; this program only delivers them.

I accept the option only as the first argument. Searching the whole command line would raise the question of what to do with words before the option, and it would give a later `--setup` a meaning that nobody may have intended. With the first-place rule, everything after the option belongs to setup, even a second `--setup`. The test `argc < 2` also covers an empty argument list, so `argv[1]` is read only when it exists. The comparison is exact, so `--Setup` or `--setup=1` does not count as the option.

Take a machine with a game installed and the command line `--setup --quiet`. At present both words are ignored and the installed launcher is started with no arguments. With the option in place, `ReadSetupOption` returns true and fills the vector with the single string `--quiet`, and `setup.exe` is started from the current folder with that argument; if the start succeeds, the exit code is 42. Now take `--quiet --setup` on the same machine. `argv[1]` is `--quiet`, so the function returns false, the vector stays empty, and the installed launcher is started without arguments, just as at present.

Setup would now be started from two places, so I put the call into `StartSetup`, and the ordinary path passes it an empty list. Both paths then share the same program name and the same empty working folder, which `StartProgram` takes to mean the caller's own. The ordinary call therefore gets the same three values as before. The header comment needs mending too, because "reads no argument" stops being true; it is also the natural place to describe the option and its first-place rule, since the program shows nothing on screen.

A test should run the program with a stand-in `setup.exe` in the current folder that records its arguments. With the registry marking a game as installed, `--setup "a b" c` should produce exactly the two arguments `a b` and `c`, and should leave the registry file untouched. The same command in a folder without `setup.exe` should exit with 2, the value of `StartProgramFileNotFound`. A run with no arguments and a run with an unrelated first argument should both still follow the registry.

@@ -1,12 +1,18 @@
 // Ambrel: the program the install disc starts on its own. It looks in the current user's
 // registry for an installed game; if there is one it starts the installed launcher program,
-// otherwise the disc's setup program from the current folder. It shows nothing, reads no
-// argument, and hands back the start's result as its exit code (0 when nothing was started).
+// otherwise the disc's setup program from the current folder. It shows nothing and hands back
+// the start's result as its exit code (0 when nothing was started).
+//
+// Usage: Ambrel [--setup [argument...]]
+//     --setup    starts the disc's setup program even when a game is installed, without looking
+//                in the registry; the arguments after it reach the setup program as given.
+// The option counts only as the first argument; without it there, all arguments are ignored.
 #include "platform/ProgramStarter.h"
 #include "platform/Registry.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,7 @@
 const char* const kLauncherFolder = "\\launcher";
 const char* const kLauncherProgram = "\\launcher\\OstrikLauncher.exe";
 const char* const kSetupProgram = "setup.exe";
+const char* const kSetupOption = "--setup";
 
 // Any failure (no key, no value, another type, not exactly 4 bytes) gives the default.
 int ReadRegistryDword(Platform::RegistryKey key, const std::string& name, int32_t* out, int32_t defaultValue) {
@@ -33,9 +40,26 @@
     return 0;
 }
 
+// True when the first argument is the setup option; *setupArgs then gets the arguments after it.
+// Otherwise *setupArgs is left untouched.
+bool ReadSetupOption(int argc, char** argv, std::vector<std::string>* setupArgs) {
+    if (argc < 2 || std::string(argv[1]) != kSetupOption) return false;
+    setupArgs->assign(argv + 2, argv + argc);
+    return true;
+}
+
+// Starts the disc's setup program from the current folder, which stays its working folder.
+int StartSetup(const std::vector<std::string>& args) {
+    return Platform::StartProgram(kSetupProgram, args, std::string());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Asked for by hand (repair, reinstall): what the registry says does not matter.
+    std::vector<std::string> setupArgs;
+    if (ReadSetupOption(argc, argv, &setupArgs)) return StartSetup(setupArgs);
+
     std::string path;
     std::string workingFolder;
 
@@ -57,5 +81,5 @@
         workingFolder = path + kLauncherFolder;
         return Platform::StartProgram(command, {}, workingFolder);
     }
-    return Platform::StartProgram(kSetupProgram, {}, std::string());
+    return StartSetup({});
 }
